A report layout can only use the signed-on operator or the user's branch in its queries if the screen's own code supplies those values. A new layout file that needs them therefore also needs a program change.

Layouts should be able to declare the parameters P_OPERADOR_SESSAO and P_FILIAL_SESSAO and receive the session's operator code and branch code when a report is prepared for a screen. A value that the screen sets itself must still win, even a null one. When the session has no such code, the parameter stays unset, as it is today.

At present prepareForScreen() reads the layout, builds a kit::QueryParams from l.parameterNames() and passes it to screen.fillQueryParams(). The screen is the only source of values: whatever it leaves out is absent from params.values(), which screenContext() then copies into c.parameters. The operator code and the branch code belong to the session, not to any particular screen, yet a layout can only use them in a query if the screen has code that sets them. Layouts are files that can be added to a folder, so requiring a program change for two values that are known everywhere defeats much of that purpose.

The natural place for this is the step between the screen's answer and the copy into the context, because both the declared names and the screen's values are known there. I considered filling the session's values before fillQueryParams(), so that a screen would simply overwrite them. However, the base screen documents that it receives the names with empty values, and a screen that looks at value() before setting something would then see content it does not expect. Filling afterwards keeps that contract, at the price of a check for values that are already there.

I also considered adding the values inside screenContext(), where c.parameters is assigned. That function receives the parameters as a const reference and is also called directly with a params object that the caller prepared. I prefer that it keeps passing on exactly what it is given. The prepareForScreen() step is the one that asks for the values, so the additional answers belong there, and screenContext() only needs a comment saying where they come from.

The names are P_OPERADOR_SESSAO and P_FILIAL_SESSAO. The prefix follows P_DTHOJE, which the engine already fills when a layout declares it and the caller does not. The longer suffix is deliberate: a shorter name such as P_FILIAL could probably already stand in a layout for a branch that the user picks on the screen, and silently answering it from the session would change that report. A small table pairs each name with a member of kit::Session, so the loop has no separate branch for each parameter.

The check for an existing answer has to look at keys, not at values. If a screen deliberately sets P_FILIAL_SESSAO to a null QVariant, value() returns an invalid QVariant, exactly as it does when nothing was set. Only values() distinguishes the two cases. QueryParams compares names without regard to case but stores a value under the name as the layout declares it, so the key search must ignore case too. setValue() already does the mapping to the declared spelling.

Take a layout that declares p_operador_sessao, a session whose operador is "ADMIN", and a screen that sets nothing. Today params.values() is empty, and c.parameters is empty as well. With the new step, ExistParam() matches despite the case, no key is found among the values, and c.parameters holds "ADMIN" under p_operador_sessao. If the screen had set that parameter to "MARIA", the key would be found and "MARIA" would stay, which is also today's result.

An empty session code is not passed on. Before sign-on, operador is an empty string, and binding it could make a query return no rows without any explanation. Leaving the parameter unset means the engine treats it as it treats any unanswered parameter now; how it reports that is its own matter and still has to be checked. The branch code is given whether or not moduFili is set, because the parameter states which branch the user has, not whether the module is restricted to it. Both values are texts, so a layout should declare these parameters as text.

Tests should pin down five cases through report.context().parameters: both codes arriving when the screen sets nothing, a screen's value winning, an explicit null surviving, an empty session code leaving no key, and a layout that declares neither name getting no additional entries. One of them should declare a name in a different case. The order comment in prepareForScreen() also has to mention the session's step, since the session must answer after the screen and before the values are copied.

@@ -4,6 +4,9 @@
  * fill the parameters and builds the Report from the context that screenContext() gathers, and the
  * `show` option then receives it. The report lives just as long as that call. Errors thrown on the
  * way are not caught here and reach the caller.
+ *
+ * A layout may declare the parameters P_OPERADOR_SESSAO and P_FILIAL_SESSAO to use the session's
+ * operator and branch codes in its queries; the screen needs no code of its own for them.
  */
 #include "reports/ScreenRunner.h"
 
@@ -21,6 +24,41 @@
 #include <QLabel>
 
 namespace zrep {
+
+namespace {
+
+// A layout parameter that the session answers when the layout declares it and the screen gives
+// it no value.
+struct SessionParameter {
+    const char* name;
+    QString kit::Session::*value;
+};
+
+constexpr SessionParameter kSessionParameters[] = {
+    {"P_OPERADOR_SESSAO", &kit::Session::operador},
+    {"P_FILIAL_SESSAO", &kit::Session::filiProc},   // whether or not the module is bound to it
+};
+
+// The keys are looked at, not the values: a null that the screen set on purpose is an answer.
+bool answered(const kit::QueryParams& params, const QString& name)
+{
+    return QStringList(params.values().keys()).contains(name, Qt::CaseInsensitive);
+}
+
+void fillSessionParams(kit::QueryParams& params)
+{
+    const kit::Session& s = kit::session();
+    for (const SessionParameter& p : kSessionParameters) {
+        const QString name = QString::fromLatin1(p.name);
+        if (!params.ExistParam(name) || answered(params, name))
+            continue;
+        const QString& code = s.*p.value;
+        if (!code.isEmpty())   // nobody signed on, no branch: the parameter stays unset
+            params.setValue(name, code);
+    }
+}
+
+} // namespace
 
 QString companyText(const QString& name, const QString& cnpj)
 {
@@ -72,6 +110,7 @@
         kit::TMessages* msg = at ? at->msgPadrao() : nullptr;
         return msg && msg->contains(key) ? msg->Msg(key) : QString();
     };
+    // As given: prepareForScreen() has already added the session's answers to the screen's.
     c.parameters = params.values();
     c.database = db;
     return c;
@@ -80,11 +119,13 @@
 std::unique_ptr<Report> prepareForScreen(kit::TfrmDadosGerRel& screen, const kit::ReportLayout& layout,
                                          const QSqlDatabase& db, Paging paging)
 {
-    // The order matters: the layout names the parameters, the screen fills them, and
-    // screenContext() then copies their values. Filled any later, they would not reach the report.
+    // The order matters: the layout names the parameters, the screen fills them, the session
+    // answers its own ones that the screen left out, and screenContext() then copies the values.
+    // Filled any later, they would not reach the report.
     const Layout l = readLayoutFile(layout.path);
     kit::QueryParams params(l.parameterNames());
     screen.fillQueryParams(params);
+    fillSessionParams(params);
     // Lasts until the function returns, so it covers the building of the report but not the
     // screen's own filling of the parameters.
     kit::BusyScope busy(&screen, 0, QStringLiteral("Gerando o relatório..."));
